The book check accepts a date range whose To is earlier than its From, and a schedule whose Until is earlier than its First, as long as the dates themselves are valid. Such periods contain no day at all, so the check should report both.

In checkDateRanges, From and To each go through isDocumentDate, and one message covers either of them failing. Nothing compares the two dates. The same gap exists in checkSchedules: its loop over kFirst, kUntil, kDone and kWait tests the form of each date separately and never relates Until to First. Until is the last date of a schedule, so a schedule whose Until is before First can have no occurrence. A reversed range is equally useless, because no day lies inside it.

I put each comparison beside the existing form check instead of teaching isDocumentDate about order, since that helper sees only one text. The comparison must run only when both dates are valid, so that a malformed date does not produce a second, misleading message. In the range check, an else if on the existing condition does this. The schedule loop has no combined result to branch on, so there I call isDocumentDate on both texts again. A missing Until reads as empty text and fails that test, so a schedule without an end date gets no new message. Valid dates are eight digits in yyyymmdd order, so comparing them with toInt gives calendar order.

A range with From 20250331 and To 20240401 passes both form tests today and adds no line. With the comparison it adds "To is before From" after the where prefix. A schedule with First 20260131 and Until 20251231 is also silent today, and it then gives "Until is before First". Equal dates stay acceptable in both places, because a period of one day is meaningful. The separator caption "-" still reaches its continue before any date is read.

BookExport.cpp and the command-line tool both read the list from BookCheck::problems, so they receive the new lines for such books. Tests should pin down a reversed pair, an equal pair and a malformed date that gives only the existing message, for ranges and schedules alike. Several existing tests expect an empty list; their books probably hold no reversed period, but that still has to be checked.

@@ -424,11 +424,16 @@
                 m_out << where + order;
             if (r.attribute(QStringLiteral("Caption")) == QStringLiteral("-"))
                 continue; // a separator line needs no dates
-            // A range needs both dates valid, and one message covers either one failing.
-            if (!isDocumentDate(r.attribute(QStringLiteral("From")))
-                || !isDocumentDate(r.attribute(QStringLiteral("To"))))
+            const QString from = r.attribute(QStringLiteral("From"));
+            const QString to = r.attribute(QStringLiteral("To"));
+            // A range needs both dates valid, and one message covers either one failing. Only
+            // valid dates are compared: as yyyymmdd numbers they sort like the days they name.
+            // A range of a single day, with From and To equal, is fine.
+            if (!isDocumentDate(from) || !isDocumentDate(to))
                 m_out << where
                         + QStringLiteral("From and To must be dates of eight digits (yyyymmdd)");
+            else if (to.toInt() < from.toInt())
+                m_out << where + QStringLiteral("To is before From");
         }
     }
 
@@ -680,6 +685,12 @@
                     m_out << where + name
                             + QStringLiteral(" must be a date of eight digits (yyyymmdd)");
             }
+            // Until is the schedule's last date, so one before First leaves no occurrence. A
+            // missing or malformed date is not compared.
+            const QString first = s.attribute(kFirst);
+            const QString until = s.attribute(kUntil);
+            if (isDocumentDate(first) && isDocumentDate(until) && until.toInt() < first.toInt())
+                m_out << where + QStringLiteral("Until is before First");
             const qint32 every = positiveCode(s.attribute(kEvery));
             // Invalid text gives 0 and so falls outside the range of 1 to 999.
             if (every < 1 || every > 999)
